When `mrl replay` finishes, its summary gives the calls answered and the calls that differ, but not how many recorded calls the program never made. If some calls were answered, report that number too, so a run that stopped short is recognisable. Exit codes stay unchanged.

The closing summary prints two numbers: `now.calls.size()`, the calls that the program made, and `differing`, the result of `printDifferences`. Neither says how much of the recording was left unused. A program that stops after its second call and one that sends altered requests can therefore end with similar summaries, although the user has to look for the cause in different places. Both recordings are already in memory at this point, so the missing number can be computed without reading anything more.

I count the entries of `recording.calls` whose `id()` does not occur in `now.calls`. Subtracting the two sizes would be shorter, but it goes wrong as soon as the program makes a call that was not recorded: one extra call would hide one missing call. The id consists of session, service and number, which is also what `printDifferences` matches by, so the count follows the same pairing. Collecting the ids of `now` in a `std::set` avoids searching the whole list again for each recorded call.

Take a recording with `session-0001/contentManagerService.0` to `.4`, and a program that makes only `.0` and `.1`, both as recorded. The present lines report 2 calls answered and, if `printDifferences` counts missing calls as differing, which it probably does, 3 that differ. Nothing in that summary says that those 3 were never sent. The new lines add "mrl: 3 recorded calls were not made by the program". If the program makes all five calls but alters one, the count is 0 and no further line appears.

The number goes on a line of its own, so the existing summary keeps its wording, and the return expression still depends on `code` and `differing` alone. A test should pin down the singular and plural wording, the absence of the line when every recorded call is made, and a run with one call missing and one unrecorded call added, which must still report 1. It should also cover a recording of plain files, because the count relies on the ids in `recording` having the same session names as those in `now`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace mrl::tool {
 
@@ -50,6 +51,16 @@
     fs::path m_path;
 };
 
+/// How many calls of the recording the program did not make. Calls are matched by their id, as
+/// printDifferences matches them.
+std::size_t countUnmade(const Recording& recording, const Recording& now) {
+    std::set<std::string> made;
+    for (const RecordedCall& call : now.calls)
+        made.insert(call.id());
+    const auto isUnmade = [&made](const RecordedCall& call) { return !made.contains(call.id()); };
+    return static_cast<std::size_t>(std::ranges::count_if(recording.calls, isUnmade));
+}
+
 } // namespace
 
 int ReplayRun::run() const {
@@ -83,6 +94,11 @@
     std::cerr << "mrl: " << now.calls.size() << (now.calls.size() == 1 ? " call" : " calls")
               << " answered from the recording, " << differing
               << (differing == 1 ? " differs\n" : " differ\n");
+    // Tells a program that stopped short from one that sent something else.
+    const std::size_t unmade = countUnmade(recording, now);
+    if (unmade != 0)
+        std::cerr << "mrl: " << unmade << (unmade == 1 ? " recorded call was" : " recorded calls were")
+                  << " not made by the program\n";
     // For example, exit code 0 with 2 differing calls gives 1, and exit code 3 gives 3 whatever
     // differs.
     return code != 0 ? code : differing == 0 ? 0 : 1;
